The main window has nine pages, but connectControls sets up only one key, F1 for About. After showStatusTab or showContactsTab moves the user to another page, no command leads back to the page they came from.

Please let users open each page directly with Ctrl+1 to Ctrl+9, in tab order, and go back and forward through the pages they have visited with Alt+Left and Alt+Right. Page changes made by the program must count as visits. The keys should be discoverable from the tabs, and a right-click on the tab bar should offer the same commands below About.

Every change of page goes through selectPage, which stores the index in m_current and calls setCurrentIndex on the tab widget. connectControls connects currentChanged to selectPage, connects the Exit button, and creates one QShortcut for F1. The window therefore gives the user no key of its own for reaching a page.

The lack is most noticeable when the program changes the page itself. The SMS tab and the media tabs call showStatusTab and showContactsTab on this window, so a user who is writing messages is moved to Status or Contacts. m_current holds only the page that is open now, and selectPage overwrites it, so the window has no record of where the user was.

I want two kinds of command: direct keys for the pages and a browser-like history. Both need state that lasts as long as the window. The class declaration must stay as it is, so I put that state in a file-local QObject, PageNavigator, whose parent is the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots and its connections use lambdas with the navigator as context object.

The commands become QAction objects attached to the tab bar instead of further QShortcut objects. An action carries its key, its text, its enabled state and its check mark together, and the context menu can show the same action. With plain shortcuts I would have to write the menu entries separately and keep the two sets consistent. The tab bar is part of the window, so the default window-wide shortcut context makes the keys work while the focus is inside a page.

The history has to record visits from every source, and currentChanged is the right place to listen. When the user clicks a tab, the tab widget emits the signal and selectPage then finds the index already set. When code calls selectPage, its setCurrentIndex emits the same signal. In both cases the navigator hears of the change once, so neither selectPage nor its callers need to report anything.

Going back must not count as a new visit. I move the place in the history first and call selectPage afterwards. The signal that follows then reports the page already at the current place, and visit returns without changing the list. This is the same way of ending a round trip that selectPage uses with m_current.

Take a message sent from the first page. Today showStatusTab("SMS") leads to selectPage(7), m_current changes from 0 to 7, and the user has to select the first tab again, by mouse or with the tab widget's built-in keys, to get back. With the history, the list grows from 0 to 0, 7, and the back command reads "Back to SMS". Alt+Left moves the place to the first entry and selects page 0, and the forward command then reads "Forward to Status".

Now suppose that the user goes back to page 0 and then presses Ctrl+6. The visit to page 5 discards the entry for page 7, so the list becomes 0, 5 and Alt+Right has nowhere to go. That is what people know from a browser. The list is also limited to 50 entries, and the oldest one is dropped beyond that, so a long session does not let it grow without end.

Indexes that selectPage refuses do not reach the history. A call with 42 returns before setCurrentIndex, so no signal is emitted. An index of -1 can come from the tab widget when no tab is left. visit ignores negative values, and the lookup of the page action uses value(), which gives a null pointer for such an index.

The keys follow the order in addPages, so the comment there has to say that moving a page also moves its key. Digits serve nine pages, and pageKey returns an empty sequence beyond that. A tenth page would still get a menu entry, but no key and an empty tooltip. I spell out Alt+Left and Alt+Right instead of using QKeySequence::Back, because the standard key can include Backspace on some platforms, and pages with text boxes should not risk that.

To make the keys easy to find, each tab gets its key as a tooltip, and the tab widget gets an accessible description that names them. I leave the captions alone, since an ampersand in a caption would change the tab text itself. It still has to be checked that no page already uses Ctrl with a digit or Alt with an arrow key for something else; I think that is unlikely.

The context menu keeps About as its first entry everywhere. Only when the pointer is over the tab bar does it add a separator and the page commands, so the menu over the rest of the window stays as short as it is. The added actions do their work through their own triggered signal, and the comparison of the exec result with about remains correct. The page actions sit in an exclusive group, so the menu marks the open page. Updating that mark calls setChecked, which does not emit triggered and so cannot start another page change.

The order of construction matters. connectControls runs after addPages, so the navigator finds all the tabs and the first page already selected, and it starts the history from there. It also runs before the balance is read, so the commands exist even when the constructor returns early. I create the navigator after the About shortcut, so that shortcut stays the first one among the dialog's direct children.

Tests can reach the commands through the actions of the tab bar. They should check that each page action selects its index, that the back command after showStatusTab("WAP") returns to the page that was open before, and that a new visit after going back disables the forward command. They should also check that selectPage(42) leaves both history commands as they were, and that a fresh window has both of them disabled.

@@ -4,7 +4,9 @@
  * for the balance; if that fails it returns early, before the news and the anchoring. Otherwise it
  * queues the news for the event loop and records the distances that resizeEvent works from. Tab
  * changes, from the user or from showContactsTab and showStatusTab, pass through selectPage, which
- * keeps m_current and the tab widget in step.
+ * keeps m_current and the tab widget in step. PageNavigator listens to the same changes: it holds
+ * the keyboard commands for the pages and the history behind Alt+Left and Alt+Right, and it leaves
+ * the selection itself to selectPage.
  */
 #include "app/CBrevantDlg.h"
 
@@ -28,11 +30,15 @@
 #include "status/CSettingsDlg.h"
 #include "status/CStatusDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -40,6 +46,158 @@
 // Design size and places, in dialog units.
 constexpr int kWidth = 566;
 constexpr int kHeight = 338;
+
+// Pages are opened with Ctrl and a digit from 1 to 9; a page after the ninth has no key.
+constexpr int kMaxPageKeys = 9;
+// The history of visited pages forgets its oldest entry beyond this many.
+constexpr int kMaxVisits = 50;
+
+// The key that opens the page at index: Ctrl+1 for index 0. Empty when no digit is left for it.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index >= kMaxPageKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The pages in the order they were opened, and the place in that order which going back and
+// forward moves. Neighbouring entries always differ.
+class VisitedPages
+{
+public:
+    explicit VisitedPages(int firstPage)
+        : m_pages { firstPage }
+    {
+    }
+
+    // The page on either side of the current place, or -1 when there is none.
+    int previous() const { return m_pages.value(m_place - 1, -1); }
+    int next() const { return m_pages.value(m_place + 1, -1); }
+
+    void stepBack()
+    {
+        if (previous() >= 0)
+            --m_place;
+    }
+
+    void stepForward()
+    {
+        if (next() >= 0)
+            ++m_place;
+    }
+
+    void visit(int page)
+    {
+        // The page at the current place is reported again after a step back or forward; that is
+        // no new visit.
+        if (page < 0 || page == m_pages.at(m_place))
+            return;
+        // As in a browser, a new visit drops the pages that lay ahead.
+        m_pages.resize(m_place + 1);
+        m_pages.append(page);
+        if (m_pages.size() > kMaxVisits)
+            m_pages.removeFirst();
+        m_place = m_pages.size() - 1;
+    }
+
+private:
+    QList<int> m_pages;
+    qsizetype m_place = 0;
+};
+
+// The commands that open pages: back, forward, and one for each tab. They are actions of the tab
+// bar, so their keys work in the whole window and the context menu can show the same actions.
+// Created once the tabs exist; the window owns it.
+class PageNavigator : public QObject
+{
+public:
+    PageNavigator(QTabWidget* tabs, CBrevantDlg* window)
+        : QObject(window)
+        , m_window(window)
+        , m_tabs(tabs)
+        , m_visited(tabs->currentIndex())
+    {
+        addHistoryActions();
+        addPageActions();
+        updateHistoryActions();
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { pageOpened(index); });
+    }
+
+private:
+    QAction* addAction(const QString& text, const QKeySequence& key)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        m_tabs->tabBar()->addAction(action);
+        return action;
+    }
+
+    void addHistoryActions()
+    {
+        // The keys are written out because the standard Back key can include Backspace, which
+        // belongs to the text boxes on the pages.
+        m_back = addAction(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_forward = addAction(QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+        // The place in the history moves before the page changes, so that pageOpened finds the
+        // page already there and does not record it again.
+        connect(m_back, &QAction::triggered, this, [this] {
+            const int page = m_visited.previous();
+            m_visited.stepBack();
+            m_window->selectPage(page);
+        });
+        connect(m_forward, &QAction::triggered, this, [this] {
+            const int page = m_visited.next();
+            m_visited.stepForward();
+            m_window->selectPage(page);
+        });
+    }
+
+    void addPageActions()
+    {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_tabs->tabBar()->addAction(separator);
+
+        // The group is exclusive, so checking one page's action unchecks the one before it.
+        m_pageActions = new QActionGroup(this);
+        for (int index = 0; index < m_tabs->count(); ++index) {
+            QAction* action = addAction(m_tabs->tabText(index), pageKey(index));
+            action->setCheckable(true);
+            action->setChecked(index == m_tabs->currentIndex());
+            m_pageActions->addAction(action);
+            connect(action, &QAction::triggered, this, [this, index] { m_window->selectPage(index); });
+        }
+    }
+
+    void pageOpened(int index)
+    {
+        // setChecked does not send triggered, so this cannot select a page again.
+        if (QAction* action = m_pageActions->actions().value(index))
+            action->setChecked(true);
+        m_visited.visit(index);
+        updateHistoryActions();
+    }
+
+    void updateHistoryActions()
+    {
+        showTarget(m_back, QStringLiteral("Back"), m_visited.previous());
+        showTarget(m_forward, QStringLiteral("Forward"), m_visited.next());
+    }
+
+    // Names the page the action leads to, as in "Back to SMS"; disabled when there is none.
+    void showTarget(QAction* action, const QString& name, int page)
+    {
+        action->setEnabled(page >= 0);
+        action->setText(page >= 0 ? QStringLiteral("%1 to %2").arg(name, m_tabs->tabText(page)) : name);
+    }
+
+    CBrevantDlg* m_window;
+    QTabWidget* m_tabs;
+    VisitedPages m_visited;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QActionGroup* m_pageActions = nullptr;
+};
 } // namespace
 
 CBrevantDlg::CBrevantDlg(QWidget* parent)
@@ -51,7 +209,8 @@
     setWindowTitle(kTitle + QStringLiteral(" v") + CBrevantApp::kClientVersion);
     qm::setDialogIcons(this);
     addPages();
-    // Connected once the pages are in, so filling the tab widget does not reach selectPage.
+    // Connected once the pages are in, so filling the tab widget does not reach selectPage. The
+    // page commands are made there as well, one for each tab that exists by then.
     connectControls();
 
     if (CBrevantApp* app = theApp())
@@ -114,6 +273,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setAccessibleName(QStringLiteral("Pages"));
+    m_tabs->setAccessibleDescription(QStringLiteral(
+        "Ctrl+1 to Ctrl+9 open the pages, Alt+Left and Alt+Right go back and forward."));
     // Starting at 18 and 542 wide, the tabs end at 560, 6 units short of the right edge. They end
     // at 26 + 288 = 314 down, 4 units above the bottom row at 318.
     m_tabs->setGeometry(du.rect(18, 26, kWidth - 24, 288));
@@ -147,13 +308,18 @@
     // on the window's context menu and on F1.
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &CBrevantDlg::showAbout);
+    // The navigator is a child of the window and needs no further handling. Its history starts
+    // with the page that is open now.
+    new PageNavigator(m_tabs, this);
 }
 
 void CBrevantDlg::addPages()
 {
     // The order is a contract: showContactsTab and showStatusTab select by page number, so
-    // Contacts must stay at index 5 and Status at 7 unless those constants change as well. Pages
-    // are created without a parent because addTab gives them to the tab widget.
+    // Contacts must stay at index 5 and Status at 7 unless those constants change as well. The
+    // order also decides the keys, from Ctrl+1 for the first page to Ctrl+9 for the ninth, so
+    // moving a page changes the key its users know. Pages are created without a parent because
+    // addTab gives them to the tab widget.
     addPage(new CBrevantSMSDlg, QStringLiteral("SMS"));
     addPage(new CBrevantWAPDlg, QStringLiteral("WAP"));
     addPage(new CBrevantMMSDlg, QStringLiteral("MMS"));
@@ -175,7 +341,9 @@
     // QTabWidget selects its first tab by itself and signals the change; blocking that leaves the
     // selection to the code below.
     m_tabs->blockSignals(true);
-    m_tabs->addTab(page, caption);
+    const int index = m_tabs->addTab(page, caption);
+    // The tooltip is where a mouse user learns the page's key; the caption stays as it is.
+    m_tabs->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
     m_tabs->blockSignals(false);
     if (m_pages.size() == 1) {
         m_current = 0;
@@ -191,6 +359,8 @@
     if (index < 0 || index >= m_pages.size() || index == m_current)
         return;
     m_current = index;
+    // PageNavigator records the visit from the signal this sends, so pages opened by the program
+    // join the history just as those the user clicks.
     m_tabs->setCurrentIndex(index);
 }
 
@@ -289,6 +459,13 @@
     QMenu menu(this);
     QAction* about = menu.addAction(kAboutItem);
     about->setShortcut(QKeySequence(Qt::Key_F1));
+    // Over the tabs the menu also offers the page commands. They act through their own signals,
+    // so only About has to be recognised below.
+    const QTabBar* bar = m_tabs->tabBar();
+    if (bar->rect().contains(bar->mapFromGlobal(event->globalPos()))) {
+        menu.addSeparator();
+        menu.addActions(bar->actions());
+    }
     // exec returns null when the menu is dismissed, so nothing opens then.
     if (menu.exec(event->globalPos()) == about)
         showAbout();
